A mask can only say which files to take. To list a folder without its backup files, a user has to name every other kind of file. Let a pattern written as "!" plus more text leave out the names it matches, wherever it stands in the mask. A mask of such patterns alone should take everything else. A leading "!" then stops being literal, except in a lone "!".

Today every pattern in m_patterns can only add names. matches() returns true as soon as m_takesEveryName is set or one pattern fits, so nothing later in the mask can take a name back. With the mask "*.*;!*.bak", the "*.*" part sets m_takesEveryName, and "notes.bak" is accepted before "!*.bak" is looked at. The mask "!*.bak" alone is no better: the "!" is probably compared as an ordinary character, so "photo.jpg" is refused.

I want the marker on the single pattern, because the mask is already split at ";" and each piece can then carry its own meaning. A separate section for exclusions would need a second separator and more parsing. The cost is that a pattern such as "!notes.txt" no longer selects the file of that name; "?notes.txt" still can, since "?" stands for any one character. A lone "!" has nothing after it to exclude, so I keep it as a plain pattern. The class has no member for exclusions and its header should stay as it is, so the folded pattern keeps its "!" inside m_patterns.

An exclusion must win wherever it stands in the mask. If the constructor puts excluding patterns at the front of m_patterns, one pass in matches() is enough: the first pattern that fits decides, with false for an excluding pattern and true for any other. The m_takesEveryName shortcut moves into the loop and applies at the first pattern that does not exclude. For a plain "*.*" this is the very first pattern, so the name is still accepted without any matching, which matters because the directory readers call matches() for the names they read. If the last pattern excludes, all of them do, and the constructor sets m_takesEveryName so that the names left over are taken. A mask without patterns keeps the flag false and still takes nothing.

With these rules, "*.*;!*.bak" is held as "!*.bak" followed by "*.*". "notes.bak" fits the first and gives false, while "photo.jpg" passes it and gives true at "*.*". Under "!*.bak" alone, "photo.jpg" reaches the end of the loop and gives true. The rule for names without a dot has to serve exclusions too, so "!readme.*" also leaves out "README". I test for the dot only when a pattern ends in ".*", which keeps that scan away from the plain "*.*" case.

The tests should pin down both orders, "*.*;!*.bak" and "!*.bak;*.*", a mask of exclusions alone, different letter case, the dot-less "README" case and the lone "!". Since fromTyped drops the blanks around each pattern, "*.* ; !*.bak" should work as typed. A blank directly after the "!" belongs to the pattern, as a blank inside any pattern does. The comment at the top of the file describes the shortcut and the matching order, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Matches file names against a mask of patterns joined by ";", letter case ignored. The
- * constructor splits the mask, folds each pattern's case once, and notes whether any pattern takes
- * every name. matches() then answers at once, or tries each folded pattern through the greedy
- * matcher; for a dot-less name it also tries a pattern with its trailing ".*" cut. fromTyped only
- * tidies typed text into mask text and does not build a mask.
+ * constructor splits the mask, folds each pattern's case once, puts the excluding patterns ("!" in
+ * front) first, and notes whether every name they leave is taken. matches() then tries the folded
+ * patterns through the greedy matcher until one decides, and skips the matching once only taken
+ * names are left; for a dot-less name it also tries a pattern with its trailing ".*" cut. fromTyped
+ * only tidies typed text into mask text and does not build a mask.
  */
 #include "listing/WildcardMask.h"
 
@@ -58,6 +59,12 @@
     return !stars.isEmpty() && std::all_of(stars.begin(), stars.end(), [](QChar c) { return c == u'*'; });
 }
 
+// "!*.bak" leaves out the names "*.bak" takes; a lone "!" is an ordinary pattern.
+bool isExcluding(QStringView pattern)
+{
+    return pattern.size() > 1 && pattern[0] == u'!';
+}
+
 } // namespace
 
 WildcardMask::WildcardMask(const QString &mask)
@@ -70,8 +77,15 @@
         for (QChar &unit : folded)
             unit = QChar(foldCase(unit.unicode()));
         m_takesEveryName = m_takesEveryName || takesEveryName(folded);
-        m_patterns.append(folded);
+        // Excluding patterns stand first, so that they win wherever the mask names them.
+        if (isExcluding(folded))
+            m_patterns.prepend(folded);
+        else
+            m_patterns.append(folded);
     }
+    // When even the last pattern excludes, all do: the mask takes every name they leave.
+    if (!m_patterns.isEmpty() && isExcluding(m_patterns.last()))
+        m_takesEveryName = true;
 }
 
 std::optional<QString> WildcardMask::fromTyped(const QString &typed)
@@ -87,18 +101,20 @@
 
 bool WildcardMask::matches(QStringView name) const
 {
-    // The usual "*.*" takes every name; a large folder's listing then skips the matching.
-    if (m_takesEveryName)
-        return true;
-    const bool hasDot = name.contains(u'.');
     for (const QString &pattern : m_patterns) {
-        if (matchesPattern(pattern, name))
+        const bool excludes = isExcluding(pattern);
+        // The usual "*.*" takes every name; a large folder's listing then skips the matching.
+        if (!excludes && m_takesEveryName)
             return true;
-        // So "readme.*" also takes "README".
-        if (!hasDot && pattern.endsWith(u".*") && matchesPattern(QStringView(pattern).chopped(2), name))
-            return true;
+        const QStringView wanted = QStringView(pattern).mid(excludes ? 1 : 0);
+        if (matchesPattern(wanted, name))
+            return !excludes;
+        // So "readme.*" also takes "README", and "!readme.*" leaves it out.
+        if (wanted.endsWith(u".*") && !name.contains(u'.') && matchesPattern(wanted.chopped(2), name))
+            return !excludes;
     }
-    return false;
+    // Reached with the flag set only when every pattern excludes and none matched.
+    return m_takesEveryName;
 }
 
 } // namespace velmix
